The BaseUtils query tests would still pass if some lookups were wrong. They should also fail when a namesake below an object is returned instead of that object, when the hurt box word is matched in the wrong case, or when half of either box word is enough.

The checks around the null start cover a partial name, a search that must not go upwards, and a null object. None of them says what happens when an object and one of its own descendants share a name. A search that visits children before the object itself would satisfy them, although `GetChildRecursive` promises the first match in depth-first order, starting with `go`. In the tag table, the comment requires the exact case, but the only wrong-case tag is "hitbox". That row tests the case rule for `IsHitBox` alone, because "hitbox" does not contain the hurt word in any case.

For the child lookup, I create a third "target", under `deep`, after the existing checks, so their tree stays as it is. I then search from `root` and from `deep` itself. The second search matters because the starting object could be handled separately from the objects below it. Both must return `&deep`, whereas a children-first search returns the new child.

For the tags, I keep the existing rows and give the hurt word the same treatment as the hit word. With a case-insensitive `IsHurtBox`, the present rows all pass, while the new "hurtbox" row expects false and fails. "EnemyHurtBoxLarge" puts the word in the middle of a tag. At present the hurt word always ends the tag, in "HurtBox" and "HitBoxHurtBox", so a check of the ending alone would pass. "HurtBoxHitBox" covers the reverse order of the two words. "Hit" and "Hurt" expect false for both roles, which rules out a match on half the word.

I prefer extending the table to writing a separate hurt box test, because the loop already checks both roles for each tag and names the tag on failure. The comment above the table has to say that the whole word is needed and that the case rule holds for both words. The expectations follow from the documented contract of these functions, so the lookups themselves should need no change.

@@ -79,6 +79,12 @@
     EXPECT_EQ(BaseUtils::GetChildRecursive(&root, "targ"), nullptr);
     EXPECT_EQ(BaseUtils::GetChildRecursive(&a, "root"), nullptr);  // only downwards
     EXPECT_EQ(BaseUtils::GetChildRecursive(nullptr, "root"), nullptr);
+
+    // An object comes before its own descendants, whether the search reaches it or starts at it.
+    // A search that looked at the children first would return this namesake.
+    deep.CreateChild("target");
+    EXPECT_EQ(BaseUtils::GetChildRecursive(&root, "target"), &deep);
+    EXPECT_EQ(BaseUtils::GetChildRecursive(&deep, "target"), &deep);
 }
 
 TEST_F(BaseUtilsQueries, HitAndHurtBoxesAreKnownByAPartOfTheTag) {
@@ -87,12 +93,15 @@
         bool hit;
         bool hurt;
     };
-    // The tag only has to contain the word, in this exact case, so a tag holding both words has
-    // both roles.
+    // The tag only has to contain the word, so a tag holding both words has both roles. Either
+    // word must be there whole and in this exact case.
     const Case cases[] = {
-        {"HitBox", true, false},  {"EnemyHitBoxLarge", true, false},
-        {"HurtBox", false, true}, {"HitBoxHurtBox", true, true},
-        {"hitbox", false, false}, {"Untagged", false, false},
+        {"HitBox", true, false},           {"HurtBox", false, true},
+        {"EnemyHitBoxLarge", true, false}, {"EnemyHurtBoxLarge", false, true},
+        {"HitBoxHurtBox", true, true},     {"HurtBoxHitBox", true, true},
+        {"hitbox", false, false},          {"hurtbox", false, false},
+        {"Hit", false, false},             {"Hurt", false, false},
+        {"Untagged", false, false},
     };
     for (const Case& c : cases) {
         engine::GameObject& object = world.CreateObject("box");
